The simulated lambda probe rounds the values it sends as 16-bit words, but it cuts the fraction off the drifting values it sends as single bytes. Battery voltage, heater current and the last drifting byte of the 0x1D000000 frame therefore read up to one step low, and in practice they never reach the top of their swing. These bytes should be rounded to the nearest step, as the words are, in the status frames and in the configured message that repeats the first two. Richness, lambda, AFR, O2 and raw pump current should each be scaled and rounded in one place, with unchanged results.

The frames carry two sorts of drifting values. The words go through `W`, which calls `std::lround` and then narrows the result, so they are rounded to the nearest step. The bytes are written with a bare `static_cast<uint8_t>` of a double, which drops the fraction. That applies to `m3.Data[0]` (battery voltage), `m3.Data[2]` (heater current) and `m5.Data[6]`. `m3.Data[1]` is the constant 85 and `m3.Data[3]` is a flag, so neither has a fraction to lose.

The steps are coarse compared with the swings, so the loss matters. The heater current is `12 + std::sin(t / 4)`, in tenths of an ampere. Truncated, it is 12 while the sine is positive and 11 while it is clearly negative. The value 13 needs a sine of exactly 1, which the live ticks practically never give. A value meant to move evenly around 1.2 A is therefore shown as 1.1 or 1.2 A. The battery voltage has the same bias: it is centred on 138 with an amplitude of 2, yet it spends its time between 136 and 139 and practically never shows 140.

At `nowMs` = 6000, so `t` = 6, all three bytes are wrong by one. The battery expression gives about 139.86, the heater current about 12.997, and the byte in the 0x1D000000 frame about 49.55. The present casts send 139, 12 and 49. Rounding sends 140, 13 and 50. In the same call the richness is about 1.04547 and goes out as 1045 through `W`, which is already the nearest step, so that word must not move.

The other side of the swing shows the same fault. At `nowMs` = 13000 the heater current expression is about 11.89, which goes out as 11 today and becomes 12. The battery expression is about 139.03 at that moment, so its byte is 139 either way. At `nowMs` = 0 every sine is zero and the three bytes are 138, 12 and 45 both before and after. A check made only at time zero would therefore miss the fault.

The fix I want is a byte counterpart of `W`, named `B`, which rounds with `std::lround` before narrowing. I could write `W(...)` at the three assignments and let the `uint16_t` narrow into the byte. That would give the right numbers, but the narrowing would be implicit and could draw a conversion warning. Adding 0.5 inside each cast would also work for these positive values, but it would leave a second rounding rule beside `W`, and the next byte someone adds could easily miss it. A named helper next to `W` makes the rule plain.

`B` does no clamping. The expressions passed to it stay within 136 to 140, 11 to 13 and 40 to 50, so the result always fits in a byte. `W` does not clamp either, and a saturating helper would suggest a range problem that these values do not have. The comment on `B` gives the 0 to 255 range, so a later user knows what it expects.

The configured messages need some care, because the header comment promises that they carry the values of the status frames of the same moment. The first message copies bytes 0 to 3 straight from `m3`, so it follows the corrected battery voltage and heater current without any change to the copy loop. The words are less tidy. `W(rich * 1000)` is written out in the 0x19000000 frame, in the word 4 selection and in the message at 0x24, and lambda and O2 are repeated in the same way. AFR and the raw pump current are each converted twice.

Those repeats agree today, but only because the same scale and conversion are typed again at each place. Since the fault here is a conversion chosen at the point of use, I settle these words once beside `tprobe` and `ip`, and both kinds of frame use the results. The expressions are the same, so the words are identical. At `t` = 6 the O2 word is still -95 and the raw pump current word still -99, both sent as signed values in a `uint16_t`. I leave the 0x1A000000 frame alone: its words are already rounded, and the voltage that the messages repeat is already held in `apply`.

For anything reading the frames, the only difference is that those three bytes can be one higher than before, never more. Identifiers, frame order, the conditions for sending, byte order and units stay as they are. `Live_Lambda` keeps its signature, so the dispatch for kind 14 is not affected. A test that pins one of these bytes at a moment with a large fraction would see the new value, which still has to be checked, although comparisons between a message and its status frame continue to hold.

A test should call the live function at `nowMs` = 6000 and expect 140, 85, 13 and 0 in the first four bytes of the 0x1B000000 frame, and 50 in byte 6 of the 0x1D000000 frame. With the first configured message enabled, its first four bytes should equal those of the status frame in both byte orders. The richness, lambda and O2 words of the second message should match the 0x19000000 frame, read in the configured byte order. A second moment at 13000 covers the falling side, where the heater current should read 12.

@@ -16,7 +16,8 @@
 // Each carries the values of the status frames of the same moment. The display
 // message (bit 7) and the ECU protocols' frames are not simulated. Values drift
 // slowly around a warm probe: richness 1 +- 0.05 over about 19 s (rich, O2
-// negative, in the first half).
+// negative, in the first half). Each value is rounded to the nearest step of the
+// word or byte that carries it, so that it swings evenly around its centre.
 #include <cmath>
 
 #include "tools/devsim/Live.h"
@@ -36,7 +37,11 @@
     }
     return f;
 }
+// A value as a word, rounded to the nearest step (two's complement when negative).
 uint16_t W(double v) { return static_cast<uint16_t>(static_cast<int32_t>(std::lround(v))); }
+// The same rounding for a value sent in one byte (0..255): a bare cast would drop
+// the fraction and leave the value up to one step low.
+uint8_t B(double v) { return static_cast<uint8_t>(std::lround(v)); }
 }  // namespace
 
 void Live_Lambda(SimDevice& d, uint64_t nowMs, std::vector<TrameCAN>& out) {
@@ -48,20 +53,28 @@
     const double vout = 2500 + 1000 * (rich - 1.0) * 10;           // mV
     const double ipRaw = 120 * (lambda - 1.0) / 0.05 + 5;          // 0.001 mA
     const uint32_t a = d.address();
-    const uint16_t tprobe = W(780 + 4 * std::sin(t / 2)), input = W(250 + 10 * std::sin(t / 6));
-    const uint16_t apply = W(vout), ip = W(ipRaw * 1.02), pexhaust = 1013;
+    // The words that the status frames and the configured messages share, scaled and
+    // rounded once so that both carry the same ones.
+    const uint16_t richWord = W(rich * 1000);
+    const uint16_t lambdaWord = W(lambda * 1000);
+    const uint16_t afrWord = W(afr * 100);
+    const uint16_t o2Word = W(o2 * 100);                           // signed
+    const uint16_t ipRawWord = W(ipRaw), ip = W(ipRaw * 1.02);     // signed
+    const uint16_t tprobe = W(780 + 4 * std::sin(t / 2));
+    const uint16_t input = W(250 + 10 * std::sin(t / 6));
+    const uint16_t apply = W(vout), pexhaust = 1013;
 
-    out.push_back(Frame(0x19000000 + a, true, {W(rich * 1000), W(lambda * 1000), W(afr * 100), W(o2 * 100)}));
+    out.push_back(Frame(0x19000000 + a, true, {richWord, lambdaWord, afrWord, o2Word}));
     out.push_back(Frame(0x1A000000 + a, true, {W(vout), W(vout - 4), apply, W(2048 + 3 * std::sin(t))}));
     TrameCAN m3 = Frame(0x1B000000 + a, true, {0, 0, tprobe, W(2416 + 2 * std::sin(t))});
-    m3.Data[0] = static_cast<uint8_t>(138 + 2 * std::sin(t / 5));  // 13.8 V
-    m3.Data[1] = 85;                                                // 8.5 V
-    m3.Data[2] = static_cast<uint8_t>(12 + std::sin(t / 4));        // 1.2 A
-    m3.Data[3] = nowMs < 3000 ? 0x01 : 0x00;                        // warming at first
+    m3.Data[0] = B(138 + 2 * std::sin(t / 5));  // 13.8 V +- 0.2
+    m3.Data[1] = 85;                            // 8.5 V
+    m3.Data[2] = B(12 + std::sin(t / 4));       // 1.2 A +- 0.1
+    m3.Data[3] = nowMs < 3000 ? 0x01 : 0x00;    // warming at first
     out.push_back(m3);
-    out.push_back(Frame(0x1C000000 + a, true, {W(ipRaw), ip, W(2500 + 200 * std::sin(t / 7)), pexhaust}));
+    out.push_back(Frame(0x1C000000 + a, true, {ipRawWord, ip, W(2500 + 200 * std::sin(t / 7)), pexhaust}));
     TrameCAN m5 = Frame(0x1D000000 + a, true, {input, 0, 0, 0});
-    m5.Data[6] = static_cast<uint8_t>(45 + 5 * std::sin(t / 3));
+    m5.Data[6] = B(45 + 5 * std::sin(t / 3));
     out.push_back(m5);
 
     // The configured messages.
@@ -75,10 +88,10 @@
     if (flags & 0x20) {
         uint16_t word4 = apply;
         switch (flags & 7) {
-        case 1: word4 = W(rich * 1000); break;
-        case 2: word4 = W(lambda * 1000); break;
-        case 3: word4 = W(o2 * 100); break;
-        case 4: word4 = W(afr * 100); break;
+        case 1: word4 = richWord; break;
+        case 2: word4 = lambdaWord; break;
+        case 3: word4 = o2Word; break;
+        case 4: word4 = afrWord; break;
         case 5: word4 = ip; break;
         case 6: word4 = input; break;
         default: break;
@@ -87,8 +100,8 @@
         for (size_t b = 0; b < 4; ++b) f.Data[b] = m3.Data[b];
         if (Configured_Id(d, 0x20, index, f)) out.push_back(f);
     }
-    if (flags & 0x40) configured(0x24, {apply, W(rich * 1000), W(lambda * 1000), W(o2 * 100)});
-    configured(0x60, {input, pexhaust, W(ipRaw), ip});
+    if (flags & 0x40) configured(0x24, {apply, richWord, lambdaWord, o2Word});
+    configured(0x60, {input, pexhaust, ipRawWord, ip});
 }
 
 void Foreign_Lambda(SimDevice&, const TrameCAN&, std::vector<TrameCAN>&) {}
